The night command's tests barely look at the samples, though these are the bulk of the JSON and CSV output. The JSON tests inspect only the first sample, and the CSV test checks only that the row count is even and that the first two rows are right. Rows that are swapped, missing or out of time order later in the night would go unnoticed.

Check the samples through the whole night: their targets, their time order and spacing, and the agreement between CSV and JSON. Also confirm that steps of 1 and 120 minutes are accepted.

The samples make up most of what the night command writes in JSON and CSV, yet the present checks stop at the start of the list. In the JSON shape test, `sample` is `plan["samples"][0]`, and its first target must be called "target". The spreadsheet test asks only that the first sample has two targets. A fault that appears from the second instant onwards passes both.

The CSV test has the same limit in another form. It requires `rows.size() % 2` to be zero, looks for M42 in `rows[0]` and for the quoted Vega name in `rows[1]`, and compares the first 25 characters of those two rows. No later row is looked at beyond being counted, and the sun and Moon altitude cells are not read in any row.

Two examples show what slips through. Suppose the plan has 25 instants and the CSV writer loses one of them, so that 48 rows come out. Under the present lines 48 is even and the test passes. With the new check the expected count is 25 times 2, which is 50, and 48 fails. Now suppose the two targets change places from the third row onwards. The present lines still pass, because rows 0 and 1 are correct. With the new loop the row at index 2 must carry `names[0]`, which is M42, so a Vega row there fails.

To judge every CSV row I need something to compare it with. Writing out a whole expected table would tie the test to astronomical values that I would have to compute elsewhere. The command already offers a better reference: the same arguments with `--json` in place of `--csv`. Both formats describe one planned night, so their instants, targets and altitudes have to agree, and the test needs no constants of its own for them.

This comparison cannot notice a mistake that both formats share, such as samples in the wrong time order in the plan itself. For that reason the JSON samples also get checks of their own. A small helper, `ExpectSamples`, walks the whole list and compares each sample's target names with the expected list. It also requires each instant to be later than the one before it by no more than the step.

I state the spacing as an upper bound and not as an equality. The planner probably samples at even intervals, but it may also add an instant at the end of the night or align the first one to a round minute, and either would make one gap shorter than the rest. A gap longer than the step, on the other hand, means a missing instant however the planner aligns them. The bound leaves 0.05 minutes, or three seconds, for rounding in `jd`. With a step of 30, a lost instant gives a gap of 60 minutes, far above 30.05.

The helper serves four tests: the JSON shape test, the CSV test, the spreadsheet test, and a new one for the step limits. In the shape test and the spreadsheet test no `--step` is typed, so the bound comes from `night::kDefaultStepMinutes`, which is 10 minutes and is also the initial value of `stepMinutes` in `NightOptions`. Using the constant keeps those tests right if the default changes one day.

The shape test also gains a check on the extent of the samples. The Palomar night of 5 March 2024 starts at local noon, which is 20:00 UTC at eight hours behind, and it ends at `plan["night"]["to"]["utc"]`. Each sample's UTC text must lie between these two. The texts have one fixed width, so comparing them as strings orders them in time, and no date parsing is needed.

Reading the CSV rows needs a split into cells, and a plain split at commas would break on "Vega, a Lyr". `CsvCells` therefore tracks whether it is inside quotes and drops the quotes themselves. It does not restore a doubled quote inside a cell, and its comment says so, because no target name in these tests contains one. The search for the quoted Vega name in the raw text of `rows[1]` stays, since a splitter that drops quotes could not tell whether they were written at all.

The text columns are compared exactly: the local time, the UTC time and the target name. The numbers need a tolerance, because the CSV may write fewer decimals than the JSON, and I do not want to pin the number of decimals here. A tenth of a degree for the altitudes and a thousandth of a day for the Julian Date are wide enough for rounding. They still catch exchanged columns in nearly every row, because the Sun and the Moon rarely stand at the same altitude, and a row taken from the wrong instant already fails on its time texts.

I leave the sidereal time and the air mass out of this comparison. Sidereal time wraps at 24 hours, so a value just below the wrap could round to either side of it. Air mass has no value below the horizon, and how the CSV writes that case is a separate question. Neither is needed to show that a row belongs to the right instant and target.

The midsummer test at latitude 69 states that the Sun is always above the horizon, but it reads this only from the events. The samples carry a Sun altitude of their own and should tell the same story. The Sun's lowest point there is about 2.4 degrees, so zero is a safe limit for all of them. The loop does not demand that samples exist, because whether a night without sunset has any is a decision for the planner, and this test should not make it.

The step limits deserve a direct check. The request describes the sample step as 1 to 120 minutes, and a comparison written with the wrong strictness would refuse the two end values themselves. The new test runs both and expects status 0. It also requires more samples at 1 minute than at 120, because the upper bound on the gaps alone would still hold for 120 if the option were ignored and a finer step used.

Failures have to be easy to place in a list of hundreds of samples. Each pass of the helper therefore traces the sample's local time, and the CSV loop traces the whole row. None of the older conditions is lost. An exact count of two rows per instant implies an even one, and rows 0 and 1 are both compared with the local time of the first sample, so they still have to share an instant.

@@ -79,6 +79,41 @@
     return path;
 }
 
+// The cells of one CSV line. A quoted cell comes back without its quotes, and a comma inside them
+// does not end it; a doubled quote is not restored, since no name in these tests holds a quote.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Holds every sample of a JSON plan to the named targets, in order, and to an instant later than
+// the sample before it by no more than the step.
+void ExpectSamples(const nlohmann::json& plan, double stepMinutes, const std::vector<std::string>& targets) {
+    const auto& samples = plan["samples"];
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]["local"].get<std::string>());
+        std::vector<std::string> names;
+        for (const auto& target : samples[i]["targets"]) names.push_back(target["target"].get<std::string>());
+        EXPECT_EQ(names, targets);
+        if (i == 0) continue;
+        const double minutes = (samples[i]["jd"].get<double>() - samples[i - 1]["jd"].get<double>()) * 24 * 60;
+        EXPECT_GT(minutes, 0.0);
+        // Three seconds of room for the rounding of jd.
+        EXPECT_LE(minutes, stepMinutes + 0.05);
+    }
+}
+
 TEST(NightCommand, JsonHasTheNamedShape) {
     const NightResult r = RunNight(Palomar({"--json", "--height", "1712"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -124,8 +159,15 @@
     for (const char* key : {"local", "utc", "jd", "last_hours", "sun_alt_deg", "moon_alt_deg"}) {
         EXPECT_TRUE(sample.contains(key)) << key;
     }
-    // No target name was given on the command line, so the samples carry the fallback name.
-    EXPECT_EQ(sample["targets"][0]["target"], "target");
+    // No target name was given on the command line, so the samples carry the fallback name; no step
+    // was given either, so they keep to the default one.
+    ExpectSamples(plan, night::kDefaultStepMinutes, {"target"});
+    // The samples stay inside the night, which starts at local noon, 20:00 UTC. The texts have one
+    // width, so comparing them as strings orders them in time.
+    for (const auto& each : plan["samples"]) {
+        EXPECT_GE(each["utc"].get<std::string>(), "2024-03-05T20:00:00Z");
+        EXPECT_LE(each["utc"].get<std::string>(), plan["night"]["to"]["utc"].get<std::string>());
+    }
 }
 
 TEST(NightCommand, JsonStatesWhereTheSunNeverSetsAndNullsBelowTheHorizon) {
@@ -141,6 +183,11 @@
     // beside it.
     EXPECT_EQ(plan["sun"]["events"]["sunset"], nlohmann::json({{"state", "always_above"}}));
     EXPECT_EQ(plan["sun"]["events"]["astronomical_dawn"]["state"], "always_above");
+    // The samples must agree with the events: the Sun's lowest altitude is about 2.4 degrees, so
+    // none of them may have it at or below the horizon.
+    for (const auto& sample : plan["samples"]) {
+        EXPECT_GT(sample["sun_alt_deg"].get<double>(), 0.0) << sample["local"].get<std::string>();
+    }
     const auto& target = plan["targets"][0];
     EXPECT_EQ(target["rise"]["state"], "always_below");
     // A target that stays below the horizon has no best moment, and its air mass is null rather
@@ -166,14 +213,30 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     ASSERT_FALSE(rows.empty());
-    // Two targets give two rows for each instant, so the count must be even, with the rows in the
-    // order of the targets file.
-    EXPECT_EQ(rows.size() % 2, 0u);
+    // The same night as JSON tells which instants and targets the rows must hold.
+    const NightResult asJson = RunNight(Palomar({"--json", "--step", "30", "--targets", targets.string()}));
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto plan = nlohmann::json::parse(asJson.out);
+    const std::vector<std::string> names{"M42", "Vega, a Lyr"};
+    ExpectSamples(plan, 30.0, names);
+    // Two targets give two rows for each instant, in the order of the targets file.
+    ASSERT_EQ(rows.size(), plan["samples"].size() * names.size());
     EXPECT_NE(rows[0].find(",M42,"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find(",\"Vega, a Lyr\","), std::string::npos) << rows[1];
-    // The first 25 characters are the whole local time with its offset, as in
-    // 2024-03-05T18:10:00-08:00.
-    EXPECT_EQ(rows[0].substr(0, 25), rows[1].substr(0, 25));  // the same instant
+    // The first seven columns are local, utc, jd, last_hours, sun_alt_deg, moon_alt_deg and target.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> cells = CsvCells(rows[i]);
+        ASSERT_EQ(cells.size(), CsvCells(header).size());
+        const auto& sample = plan["samples"][i / names.size()];
+        EXPECT_EQ(cells[0], sample["local"].get<std::string>());
+        EXPECT_EQ(cells[1], sample["utc"].get<std::string>());
+        EXPECT_EQ(cells[6], names[i % names.size()]);
+        // The CSV may write fewer decimals than the JSON, so the numbers are compared loosely.
+        EXPECT_NEAR(std::stod(cells[2]), sample["jd"].get<double>(), 0.001);
+        EXPECT_NEAR(std::stod(cells[4]), sample["sun_alt_deg"].get<double>(), 0.1);
+        EXPECT_NEAR(std::stod(cells[5]), sample["moon_alt_deg"].get<double>(), 0.1);
+    }
 }
 
 TEST(NightCommand, TargetsFileFromASpreadsheetWithoutEpochColumn) {
@@ -191,7 +254,8 @@
     ASSERT_EQ(plan["targets"].size(), 2u);
     EXPECT_EQ(plan["targets"][0]["name"], "M42");
     EXPECT_EQ(plan["targets"][1]["name"], "M31");
-    EXPECT_EQ(plan["samples"][0]["targets"].size(), 2u);
+    // Every sample holds both targets, in the order of the file.
+    ExpectSamples(plan, night::kDefaultStepMinutes, {"M42", "M31"});
 }
 
 TEST(NightCommand, SummaryNamesTheSiteAndHasAnHourlyTable) {
@@ -262,6 +326,21 @@
         EXPECT_GE(local, before) << c.machineZone;
         EXPECT_LE(local, after) << c.machineZone;
     }
+}
+
+TEST(NightCommand, StepLimitsAreAcceptedAndSetTheSampling) {
+    // 1 and 120 minutes are the ends of the accepted range and belong to it.
+    std::vector<std::size_t> counts;
+    for (const int step : {1, 120}) {
+        SCOPED_TRACE(step);
+        const NightResult r = RunNight(Palomar({"--json", "--step", std::to_string(step)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto plan = nlohmann::json::parse(r.out);
+        ExpectSamples(plan, step, {"target"});
+        counts.push_back(plan["samples"].size());
+    }
+    // Gaps shorter than 120 minutes would pass above, so the counts show that the step is used.
+    EXPECT_GT(counts[0], counts[1]);
 }
 
 TEST(NightCommand, BadInputIsAUsageErrorNamingTheOption) {
